The sign-in tests against the local stack check the contacts tab's badge with a phone book in which one number belongs to another user, so the badge they wait for is "1". That value does not tell a real count from a mark that merely says something is new.

We want a case in which two phone book numbers belong to other users of the stack and a further one belongs to nobody there. It should show that the tab counts both users, that all three numbers reach the stack, and that both users are among the unseen contacts. The existing checks must stay as strict as they are.

The phone book test signs a person in, checks that the contacts tab's badge is empty, and writes a phone book of two lines. It then waits for the badge to read "1", expects "2" rows in `address_books` for that user, and expects one entry from `doFetchUnread()`, named Dan. As far as it goes this is a good end-to-end check, because it also shows that the number under "Nobody" is uploaded without being counted.

The weakness is the number one. A badge of "1" is what a correct count gives for one match, but a fixed "1" set whenever anything new turns up gives the same text. An unread list that keeps just the latest match would also pass, since `unseen.size()` is expected to be 1. Nothing in these checks separates adding up from flagging.

With concrete input, the present book `"139 0000 0073\tDan\n13800000009\tNobody\n"` leads to the badge "1", "2" stored numbers and one unseen contact. If the badge were wrongly fixed at "1", every one of those expectations would still hold. The new book has three lines: Gina's number with spaces, Nobody's, and Hugo's without spaces. It must lead to the badge "2", "3" stored numbers and two unseen contacts, so a fixed "1" leaves the wait for "2" unsatisfied and the test fails with the badge's text in the message.

I prefer a separate case to enlarging the existing one. Putting a second user into the current book would replace the expectation of "1" by "2" and the single unseen contact by two, which gives up the single-contact check. One match and two matches are different facts, and a failure is easier to read when the name of the case says which of them broke. The price is one more start and stop of the stack, which I accept for a check that runs through the real upload.

The new case needs the same two steps as the old one: creating the library folder and writing the contacts file there, and counting the user's rows in `address_books`. I don't want the folder handling and the SQL text written out twice, so both go into the fixture as `writePhoneBook` and `uploadedNumbers`. The existing test then calls them with the same contacts and the same expected "2", so what it checks does not change. `uploadedNumbers` returns the optional that `stored` gives, so a missing value still compares unequal to the expected text.

`writePhoneBook` uses fatal assertions, and in a helper function those return from the helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once if the folder or the file cannot be made. Without that, a failed write would show up later as a badge that never comes, after the whole wait has been spent. The folder creation stays in the helper because the existing test already does it before it writes.

The order of the contacts is deliberate. Nobody's number stands between the two users' numbers, so the count has to pass over an entry that matches no one and still take in the one after it. The two users' numbers are also written differently, one grouped with spaces as Dan's is and one as plain digits, so a plain number is now among those counted. If the upload ever went line by line, the last user's match would also come after the unmatched number, and the expectation of "3" would still be sound when the badge reads "2".

The badge may pass through "1" on its way to "2" if the app takes the matches in one at a time. The case therefore waits until the text is "2" and makes no claim about what it shows in between. It does check that the badge is empty after the sign-in and before the book is written, as the existing test does, so the two counted contacts cannot be left over from something earlier.

For the unseen contacts, I do not want to rely on the order in which `doFetchUnread()` returns them, since nothing in the existing test fixes one. The case asserts that there are two and then, for each of the names Gina and Hugo, that exactly one entry has it. That rules out the same contact being listed twice, which the size alone would let through. `std::count_if` does this directly and needs the `<algorithm>` header. The nicknames on the stack and the names in the phone book are the same, as with Dan, so the case does not decide which of the two `toUserName` takes.

I leave the red badge's pixels out of the new case. The existing test is the one that looks at the drawing, and a second look would say nothing more about counting. No program code has to change: the case describes behaviour that the existing checks already imply for one contact, extended to two.

@@ -23,6 +23,7 @@
 #include "ZPAddressBook.h"
 #include "ZPTabButton.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -140,6 +141,18 @@
             << "main screen: " << (app.mainVc != nullptr) << ", chat state " << ZPXMPP::sharedInstance().isLogined;
     }
 
+    // Makes `contacts` the phone book: a line for each, the number, a tab
+    // and the name.
+    void writePhoneBook(const std::string& contacts) {
+        ASSERT_TRUE(platform::FileSystem::createDirectories(platform::AppPaths::library()));
+        ASSERT_TRUE(platform::FileSystem::writeAtomically(platform::PhoneContacts::filePath(), contacts));
+    }
+
+    // How many phone book numbers of the user the stack holds.
+    std::optional<std::string> uploadedNumbers(const std::string& userId) const {
+        return stored("SELECT count(*) FROM address_books WHERE userId = ?", userId);
+    }
+
     std::unique_ptr<LocalStack> stack;
     std::unique_ptr<UiTestDriver> driver;
 };
@@ -203,11 +216,9 @@
     ASSERT_GE(tabs.size(), 2u);
     EXPECT_EQ(tabs[1]->qv_bage(), "");
 
-    ASSERT_TRUE(platform::FileSystem::createDirectories(platform::AppPaths::library()));
-    ASSERT_TRUE(platform::FileSystem::writeAtomically(platform::PhoneContacts::filePath(),
-                                                      "139 0000 0073\tDan\n13800000009\tNobody\n"));
+    ASSERT_NO_FATAL_FAILURE(writePhoneBook("139 0000 0073\tDan\n13800000009\tNobody\n"));
     ASSERT_TRUE(runUntil([&] { return tabs[1]->qv_bage() == "1"; })) << "badge: " << tabs[1]->qv_bage();
-    EXPECT_EQ(stored("SELECT count(*) FROM address_books WHERE userId = ?", std::to_string(*made)), "2");
+    EXPECT_EQ(uploadedNumbers(std::to_string(*made)), "2");
     const auto unseen = ZPAddressBook::sharedInstance()->doFetchUnread();
     ASSERT_EQ(unseen.size(), 1u);
     EXPECT_EQ(unseen[0]->toUserName, "Dan");
@@ -221,4 +232,40 @@
     EXPECT_EQ(probe.count(tabs[2]->icon->frameInWindow(), red), 0);
 }
 
+// Two of three numbers are other users': the contacts tab counts both of
+// them, and passes over the one between them that is nobody's.
+TEST_F(StackSignInTest, PhoneBookNumbersOfTwoStackUsersCountTogetherOnTheContactsTab) {
+    devserver::NewUser gina;
+    gina.phone = "13900000074";
+    gina.nickname = "Gina";
+    devserver::NewUser hugo;
+    hugo.phone = "13900000075";
+    hugo.nickname = "Hugo";
+    devserver::NewUser person;
+    person.phone = "13900000076";
+    person.nickname = "Iris";
+    std::string error;
+    ASSERT_TRUE(devserver::createUser(stack->api().options(), gina, "gina-pw", &error)) << error;
+    ASSERT_TRUE(devserver::createUser(stack->api().options(), hugo, "hugo-pw", &error)) << error;
+    const auto made = devserver::createUser(stack->api().options(), person, "iris-pw", &error);
+    ASSERT_TRUE(made) << error;
+
+    std::string token;
+    launchAndSignIn(person, "iris-pw", token);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& tabs = AppDelegate::shared().mainVc->tb->arrayBtns;
+    ASSERT_GE(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1]->qv_bage(), "");
+
+    ASSERT_NO_FATAL_FAILURE(writePhoneBook("139 0000 0074\tGina\n13800000009\tNobody\n13900000075\tHugo\n"));
+    ASSERT_TRUE(runUntil([&] { return tabs[1]->qv_bage() == "2"; })) << "badge: " << tabs[1]->qv_bage();
+    EXPECT_EQ(uploadedNumbers(std::to_string(*made)), "3");
+    const auto unseen = ZPAddressBook::sharedInstance()->doFetchUnread();
+    ASSERT_EQ(unseen.size(), 2u);
+    for (const char* name : {"Gina", "Hugo"}) {
+        EXPECT_EQ(std::count_if(unseen.begin(), unseen.end(), [&](const auto& c) { return c->toUserName == name; }), 1)
+            << name;
+    }
+}
+
 } // namespace
